The local copy tests that expect a clean log still pass when a copy reports a failure with a system reason, because they look at plain log lines only. They should fail on such a report too, so that an unexpected error cannot go unnoticed.

`Errors()` returns `target.texts(WM_LOG_TEXT)`, and its own comment admits that an empty list does not rule out a failure carrying a system reason, because that arrives as `WM_LOG_TEXT_DETAIL`. The leftover test has the same gap: it fills `errors` from `t.texts(WM_LOG_TEXT)` and, when `c.error` is null, takes an empty vector as proof that nothing went wrong. This matters because `LogSystemError` and `LogErrorDetail` both send the detail kind, so a failed system call is just what these checks miss.

I want one helper that walks `messages()` and keeps the text of both kinds, used by the fixture and by the leftover test, which has its own `RecordingTarget`. Joining two `texts` calls would be shorter, but it would put all plain lines before all detailed ones and lose the order in which they came. I also decide against filtering on `LogText::From(m).error`: today information and warning lines count as well, and dropping them would loosen the existing checks.

Suppose a run sends a single `WM_LOG_TEXT_DETAIL` whose text is "Не получилось открыть файл b". At present `Errors()` gives an empty vector and an emptiness check passes; with the helper it gives that one text and the check fails. If a run sends a single plain line, both forms give the same one-element vector, so comparisons with an exact text keep their meaning. In the leftover test, a plain refusal followed by a detailed failure gives one element now and two afterwards, so `ASSERT_EQ(errors.size(), 1u)` catches the extra report.

The helper returns only the line and not the system reason, so a test that cares about the reason still has to use `target.of`, and the comment on `Errors()` should say so. The copies in these tests probably send no detailed line where a clean log is expected, so the stricter checks should hold; running the whole suite has to confirm that.

@@ -54,6 +54,17 @@
   return Arrived(CopyLocalFile(request, context)) ? 1 : 0;
 }
 
+// The log lines of a copy in the order they came, of any level. A failure that carries a system
+// reason arrives as WM_LOG_TEXT_DETAIL and any other line as WM_LOG_TEXT; both are taken, so an
+// empty list means that neither kind was sent.
+std::vector<std::string> LoggedLines(const test::RecordingTarget& target) {
+  std::vector<std::string> lines;
+  for (const auto& m : target.messages()) {
+    if (m.msg == WM_LOG_TEXT || m.msg == WM_LOG_TEXT_DETAIL) lines.push_back(m.text);
+  }
+  return lines;
+}
+
 // GoogleTest builds a new fixture for each test, so folder, messages and stop flag start out fresh
 // every time.
 class LocalCopy : public ::testing::Test {
@@ -61,9 +72,8 @@
   int Copy(const std::string& from, const std::string& to, int copy, int rewrite, int mask = 0) {
     return CopyWith(dir / from, dir / to, copy, rewrite, mask, target.window(), &stop);
   }
-  // Reads WM_LOG_TEXT only. A failure that carries a system reason arrives as WM_LOG_TEXT_DETAIL
-  // and has to be fetched with target.of, so an empty list here does not rule one out.
-  std::vector<std::string> Errors() const { return target.texts(WM_LOG_TEXT); }
+  // Holds the lines alone: the system reason beneath one has to be fetched with target.of.
+  std::vector<std::string> Errors() const { return LoggedLines(target); }
 
   test::TempDir dir;
   test::RecordingTarget target;
@@ -222,7 +232,7 @@
     }
     EXPECT_FALSE(test::Exists(d / "a.tarnvik")) << c.what;
     EXPECT_FALSE(test::Exists(d / "b.tarnvik")) << c.what;
-    const auto errors = t.texts(WM_LOG_TEXT);
+    const auto errors = LoggedLines(t);
     if (c.error == nullptr) {
       EXPECT_TRUE(errors.empty()) << c.what;
     } else {
